When the consumer program fails, its output often does not say what went wrong. One message covers the font, the hyperlink and both dialogs. Another covers the format count and a format name, and a third covers three different download problems. Failing to create the temporary file, or reading no records, ends with status 1 and nothing on standard error. Please make each of these failures say which result was wrong, with the actual value where that helps, and stop spelling out the same reporting block at each check. Exit status, order of checks and standard output stay the same.

The checks in this program follow an old pattern: a condition, a braced block, an fprintf to stderr with "consumer: " typed at the front and a newline typed at the end, then return 1. The block is longer than the check it serves. I think that length is why several checks have been packed into one condition, because each separate check costs another four lines. The result is code that is awkward to read and messages that say little.

The clearest case is the condition after the folder dialog is constructed. It joins five comparisons: the face name against "Fixedsys", the link target, the result of save.DoModal(), the result of folder.Show() and the folder name. Whichever one is wrong, the output is "consumer: unexpected font, link or dialog results". The person reading it has to add prints or start a debugger to learn which library class misbehaved, although the program had the answer in hand when it failed.

The catalogue check has the same weakness on a smaller scale. A wrong count and a wrong name for format 9 both give "consumer: unexpected catalogue". The download check merges a zero result from DownloadFile, a missing local file and a non-empty list of message boxes into one "download from ... failed". Two other exits are worse: when mkstemp returns a negative descriptor, or when GetSeqArray gives zero or less, the function returns 1 and writes nothing to stderr. In the second case a line with the record count does go to standard output, but nothing marks it as the reason for the failure.

I want one small function, Fail, in the anonymous namespace. It takes a printf-style format, writes the prefix, the message and the newline to stderr, and returns 1. A check then becomes an if with a single return Fail(...) under it. At that price there is no reason to combine unrelated comparisons, so I can give each one its own line and its own message. The two parts belong together: the helper alone would only shorten the code, and splitting the conditions without it would multiply the repeated blocks.

I consider throwing std::runtime_error from the checks and catching it once in main. That would centralise the printing too, but it introduces a second way of leaving these functions, while the present code already passes an int status upwards. A function that returns the status fits that directly. I also consider a helper that takes a std::string, but several messages need an int, and the file already formats with printf conversions. A variadic function keeps the style and needs only the cstdarg header. With the format attribute the compiler can still check the arguments against the format, as it can for fprintf today, so a CString passed without its cast should draw a warning.

The order of evaluation matters in the dialog condition, because DoModal and Show have effects. The present || chain stops at the first true comparison, so DoModal only runs once the font and the link are right, and Show only runs after the file dialog has been cancelled. A sequence of if statements that return gives the same order and the same early stop. The dialogs therefore still run under the same circumstances, and the scripted Cancel for the file dialog is still set up before any of them.

In the download check the cleanup must stay where it is. The local file's status is read first, then std::remove deletes the file, and only then are the results judged. I leave those lines alone and split only the condition below them, so all three failure returns come after the removal. The reasons are tested in the present order: the return value, the file, then the message boxes. If DownloadFile returns 0 and has also shown a message box, the zero result is what gets reported, which is the more basic fact.

Where a value helps, I print it. The face name is a character array in LOGFONT and can go to %s directly. The link target and the folder name are CString values returned by the getters, so I keep each in a local variable, compare that, and cast it to const char* for the message, as the progress caption already does. For the two dialog results a fixed text is enough, since it names the call and the expected result. For the temporary file I do not print szLocal, because the template's contents are not reliable after mkstemp fails.

Take a font handler that returns the face "Courier". Today the program prints "consumer: unexpected font, link or dialog results" and returns 1. With separate checks it prints consumer: unexpected font "Courier" and returns 1, and no dialog is run in either case. Now take a library that reports 27 formats. Today the output is "consumer: unexpected catalogue"; afterwards it is "consumer: unexpected catalogue: 27 formats", again with status 1.

Some texts should not move. The message about missing update information, the progress caption message and the "not recognised" message already name their cause, so they go through Fail with the same wording and produce the same bytes. The download messages keep "download from ... failed" as their beginning and add the reason after a colon, and the catalogue messages likewise keep their old opening. Only the combined font, link and dialog text disappears. A script that matches that exact sentence would notice, but whatever runs this program probably looks at the exit status.

When GetSeqArray returns zero or less, the summary on standard output is printed before the test, and I keep it that way. The new line on stderr comes in addition and gives the returned number and the file name. I print the number because the condition also accepts negative values, and a text such as "no records" would blur an error return with an empty file. The deletion of the records that were read still happens earlier, so nothing about their lifetime changes.

What should be pinned down is mostly what this program checks itself: with healthy libraries each comparison holds exactly as before, so a good sequence file still ends with status 0 and an unchanged summary. For the failure side, a run on a file whose content no format recognises should still give "consumer: ... not recognised" and status 1, which exercises Fail from end to end. Temporarily changing one expected value, such as the folder name, is a quick manual way to see that the message names that one result and not its neighbours.

@@ -14,6 +14,7 @@
 #include "utilities/HVUpdates.h"
 #include "utilities/HvuInit.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,21 @@
 
 namespace
 {
+
+// Reports a failed check on standard error: "consumer: ", the printf-style
+// message and a line end. Returns the program's exit status for a failure, so
+// that a check reads "if (wrong) return Fail(...);".
+__attribute__((format(printf, 1, 2)))
+int Fail(const char* lpszFormat, ...)
+{
+    va_list args;
+    va_start(args, lpszFormat);
+    std::fputs("consumer: ", stderr);
+    std::vfprintf(stderr, lpszFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return 1;
+}
 
 // Reads Versions/Program of SERVER/download/updates.dat and downloads
 // SERVER/download/setup.bin beside the sequence file's output.
@@ -30,24 +46,22 @@
     HVUpdates updates((server + "/download/updates.dat").c_str());
     CString version;
     if (!updates.GetUpdateProfileString("Versions", "Program", version))
-    {
-        std::fprintf(stderr, "consumer: no update information at %s\n", lpszServer);
-        return 1;
-    }
+        return Fail("no update information at %s", lpszServer);
     char szLocal[] = "/tmp/consumer-download-XXXXXX";
     const int fd = mkstemp(szLocal);
     if (fd < 0)
-        return 1;
+        return Fail("cannot create a temporary file for the download");
     close(fd);
     const int ok = updates.DownloadFile(nullptr, (server + "/download/setup.bin").c_str(), szLocal);
     CFileStatus status;
     const bool bHaveFile = CFile::GetStatus(szLocal, status);
     std::remove(szLocal);
-    if (!ok || !bHaveFile || !ui.MessageBoxes().empty())
-    {
-        std::fprintf(stderr, "consumer: download from %s failed\n", lpszServer);
-        return 1;
-    }
+    if (!ok)
+        return Fail("download from %s failed: DownloadFile returned 0", lpszServer);
+    if (!bHaveFile)
+        return Fail("download from %s failed: the local file is missing", lpszServer);
+    if (!ui.MessageBoxes().empty())
+        return Fail("download from %s failed: a message box was shown", lpszServer);
     std::printf("consumer: update version %s, downloaded %lld bytes\n", static_cast<const char*>(version),
                 static_cast<long long>(status.m_size));
     return 0;
@@ -69,11 +83,10 @@
     InitHvuDll();
 
     CSeqio seqio;
-    if (seqio.GetFormatCount() != 28 || CString(seqio.GetFormatName(9)) != "GenBank")
-    {
-        std::fprintf(stderr, "consumer: unexpected catalogue\n");
-        return 1;
-    }
+    if (seqio.GetFormatCount() != 28)
+        return Fail("unexpected catalogue: %d formats", seqio.GetFormatCount());
+    if (CString(seqio.GetFormatName(9)) != "GenBank")
+        return Fail("unexpected catalogue: format 9 is \"%s\"", seqio.GetFormatName(9));
 
     HVProgressWnd progress(nullptr, "Consumer", 0);
     progress.SetRange(0, 4, 1);
@@ -82,10 +95,7 @@
     CString caption;
     progress.GetWindowText(caption);
     if (caption != "Consumer [50%]")
-    {
-        std::fprintf(stderr, "consumer: progress caption \"%s\"\n", static_cast<const char*>(caption));
-        return 1;
-    }
+        return Fail("progress caption \"%s\"", static_cast<const char*>(caption));
 
     CFontHandler font;
     LOGFONT lf{};
@@ -95,24 +105,27 @@
     HVFileDialog save(FALSE, "fasta", "out", OFN_OVERWRITEPROMPT, seqio.GetFilterString(FORMAT_WRITE, 0, 1));
     ui.ScriptDialog(AFX_IDD_FILEDIALOG, {Dlg::Cancel()});
     HVFolderDialog folder("/tmp", "");
-    if (CString(lf.lfFaceName) != "Fixedsys" || link.GetURL() != "https://example.org/" ||
-        save.DoModal() != IDCANCEL || folder.Show() != 0 || folder.GetFolderName() != "/tmp")
-    {
-        std::fprintf(stderr, "consumer: unexpected font, link or dialog results\n");
-        return 1;
-    }
+    if (CString(lf.lfFaceName) != "Fixedsys")
+        return Fail("unexpected font \"%s\"", lf.lfFaceName);
+    CString url = link.GetURL();
+    if (url != "https://example.org/")
+        return Fail("unexpected link target \"%s\"", static_cast<const char*>(url));
+    if (save.DoModal() != IDCANCEL)
+        return Fail("the cancelled file dialog did not return IDCANCEL");
+    if (folder.Show() != 0)
+        return Fail("the folder dialog did not return 0");
+    CString folderName = folder.GetFolderName();
+    if (folderName != "/tmp")
+        return Fail("unexpected folder name \"%s\"", static_cast<const char*>(folderName));
 
     if (!seqio.Open(argv[1], CFile::modeRead, 0, 0))
-    {
-        std::fprintf(stderr, "consumer: %s not recognised\n", argv[1]);
-        return 1;
-    }
+        return Fail("%s not recognised", argv[1]);
     CPtrArray records;
     const int n = seqio.GetSeqArray(&records);
     for (int i = 0; i < records.GetSize(); ++i)
         delete static_cast<CSequence*>(records[i]);
     std::printf("consumer: %d formats, %d records in %s\n", seqio.GetFormatCount(), n, argv[1]);
     if (n <= 0)
-        return 1;
+        return Fail("GetSeqArray returned %d for %s", n, argv[1]);
     return argc == 3 ? CheckUpdates(argv[2], ui) : 0;
 }
